Fan control notices do avoidable work each time they are derived, and the interface asks for both the short notice and its detail. The lowest rule threshold always fetches its own copy of the rules for the current power source, even when the adapter and battery rules start at the same temperature. Number texts are formatted twice, the idle check builds a string just to compare it, and sensor diagnostics are joined through temporary strings. Please make deriving notices cheaper in these places. Texts, thresholds and the idle decision must stay exactly as they are.

The view models take both controlNotice() and controlNoticeDetail() from the service, so whatever a notice costs is paid at least twice for one refresh of the interface. They are probably rebuilt whenever published state or telemetry changes, which makes this a path that runs for as long as the application is open. Nothing in it is slow in the way a file read is slow, but several steps do work whose result is already known or is thrown away at once.

The largest of these is lowestRuleThreshold(). It calls activeRules(), which returns a std::vector<FanRule> by value, and then reads a single double from it. Each FanRule carries an id, two strings, a percentage and an optional flag, so a whole list is copied to find one number. activeRules() also has to decide which power source is in use, which probably means asking the system through the environment's providingPowerSourceType function. While the rules are idle, the short notice and the detail probably each need this threshold, so the cost is doubled.

The power source matters only if the two lists disagree. OstrelSettings holds adapterRules and batteryRules, and both start from the same factory table, so a user who has not customised either of them has the same lowest threshold in both. In that case the answer can be read from settings_ by reference, with no copy and no question about the power source. I therefore compute the lowest threshold of each list in place and return it when the two are equal. Otherwise I call activeRules() as today and take the minimum of what it returns.

This rests on one assumption: activeRules() returns either adapterRules or batteryRules unchanged. The comment above lowestRuleThreshold() speaks of the rules for the current power source, and the settings have exactly these two lists, so it is very probably true. It still has to be checked in the body of activeRules() before this goes in, because a filter there could make the shortcut differ from the full path.

The alternative is to pick the list myself by comparing the power source type in this file. That would avoid the copy when the lists differ too, but it would duplicate the selection rule that activeRules() owns, and the two could drift apart. Remembering the last threshold is no better: it would need a new member, and it would have to be dropped whenever the settings or the power source changed. Comparing the two minimums needs no state and leaves the selection where it is.

Take adapter rules that start at 50 and 70 and battery rules that start at 50 and 80. At present the active list is copied and min_element yields 50 from it, whichever list it is. With the new code both minimums are 50, they compare equal, and 50 is returned without calling activeRules(). If the battery rules start at 60 instead, the minimums are 50 and 60, the comparison fails, and activeRules() decides between them as before.

The edge cases follow from comparing optionals. Two empty lists give two empty optionals, which are equal, so the result is std::nullopt, the same as for an empty active list today. If just one list is empty, the optionals differ and the active list decides. A NaN threshold as the result of either scan never compares equal, so it also goes the long way round. The scan itself moves into a small file-local function with the same min_element and the same comparison, so the full path gives the same number for the same list.

The second waste is in noDecimals(). It calls std::snprintf once with no buffer to measure the text, allocates a string with one extra byte, formats the same value again into it and then cuts the terminator off. The reason for measuring is sound, because "%.0f" of a corrupt value can be very long, but that length has a fixed limit. The largest finite double has 309 digits before the decimal point, so a sign, those digits and the terminator need 311 bytes. std::numeric_limits<double>::max_exponent10 is 308, so max_exponent10 + 3 expresses exactly that, and a local array of that size holds every result.

For a temperature of 97.6, the present code gets a length of 2 from the first call, makes a string of 3 characters, writes "98" into it and shrinks it to 2. The new code writes "98" once into the array and builds the string from its 2 characters. For the most negative finite double, the text has 310 characters and still fits with its terminator. Infinities and NaN print as short words and fit easily. I keep snprintf with the same format rather than moving to std::to_chars, because then there is no question of whether the two agree on rounding or on the spelling of non-finite values.

The remaining two places are smaller. rulesIdle() wraps the literal "rulesIdle" in a std::optional<std::string> just to compare it with helperStatus_->reason. An optional string compares directly with a character array: an empty reason is unequal, and a present one is compared by content, so the result is the same without the temporary. Its text is probably short enough to avoid an allocation in most standard libraries, so this is a modest gain, but it costs nothing in clarity.

controlNoticeDetail() builds its two-line text as *notice + "\n" + diagnosticText(), which first copies the notice into a new string and may then grow that copy again. The local notice is about to be discarded, so I append to it instead: I take the diagnostics first, reserve the final length, and add the newline and the diagnostics. A notice "A" with diagnostics "B" reads "A\nB" either way. The condition that decides whether diagnostics are added is untouched, and the existing return hands back the extended notice.

The existing expectations on the notice, the detail and the informational flag should hold unchanged, since no text is meant to differ. The test worth adding covers idle rules with different lowest thresholds for adapter and battery, read once on each power source, because that is where a wrong shortcut would show. Beside it belong a case with equal minimums but otherwise different lists, one with both lists empty and one with a single empty list. A thermal protection notice with a very large temperature would pin down the size of the buffer.

@@ -8,43 +8,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ostrel {
 
 namespace {
 
+// Room for "%.0f" of every double: a sign, the max_exponent10 + 1 digits of the largest finite
+// value and the terminator. Infinities and NaN are shorter.
+constexpr std::size_t noDecimalsCapacity = std::numeric_limits<double>::max_exponent10 + 3;
+
 // "%.0f" of any size: the value never passes through an integer type.
 std::string noDecimals(double value) {
-    // A first call with no buffer only measures the text. The extra byte added below is for the
-    // terminator, which the final resize removes again.
-    const int needed = std::snprintf(nullptr, 0, "%.0f", value);
-    if (needed <= 0) return {};
-    std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.0f", value);
-    text.resize(static_cast<std::size_t>(needed));
-    return text;
+    // The buffer fits the longest text, so the value is formatted once and never cut short.
+    char buffer[noDecimalsCapacity];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    if (length <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 // Rounded half away from zero, so that corrupt fan limits cannot overflow a conversion.
 std::string wholeNumber(double value) { return noDecimals(std::round(value)); }
 
-} // namespace
-
-// Reads the rules for the current power source, so the result can change when the Mac is plugged
-// in or unplugged. No rules give no threshold.
-std::optional<double> FanControlService::lowestRuleThreshold() const {
-    const std::vector<FanRule> rules = activeRules();
+// The lowest threshold in one list of rules, read in place. No rules give no threshold.
+std::optional<double> lowestThreshold(const std::vector<FanRule>& rules) {
     if (rules.empty()) return std::nullopt;
     return std::min_element(rules.begin(), rules.end(),
                             [](const FanRule& a, const FanRule& b) { return a.aboveCelsius < b.aboveCelsius; })
         ->aboveCelsius;
 }
 
+} // namespace
+
+// The threshold for the current power source, so the result can change when the Mac is plugged in
+// or unplugged. No rules give no threshold.
+std::optional<double> FanControlService::lowestRuleThreshold() const {
+    // The notices are derived again and again, and activeRules() looks up the power source and
+    // copies a whole list. Neither is needed while both lists start at the same temperature, as
+    // the factory rules do, or while both are empty.
+    const std::optional<double> onAdapter = lowestThreshold(settings_.adapterRules);
+    const std::optional<double> onBattery = lowestThreshold(settings_.batteryRules);
+    if (onAdapter == onBattery) return onAdapter;
+    return lowestThreshold(activeRules());
+}
+
 // A pending command error suppresses the idle state, so the error is not hidden behind a
 // reassuring text.
 bool FanControlService::rulesIdle() const {
     return selected_ == FanControlPreset::automaticMaximum && !commandError_ && helperStatus_ &&
-           helperStatus_->reason == std::optional<std::string>("rulesIdle");
+           helperStatus_->reason == "rulesIdle";
 }
 
 // The first matching condition wins, so the order is the priority: a command error, a missing
@@ -107,8 +119,14 @@
     // Sensor diagnostics follow on a second line only where they help explain the notice:
     // protection, unknown temperatures or a failed command.
     if (helperStatus_ && helperStatus_->thermalObservation &&
-        (helperStatus_->safetyBoost || helperStatus_->temperatureUnknown == std::optional<bool>(true) || commandError_))
-        return *notice + "\n" + helperStatus_->thermalObservation->diagnosticText();
+        (helperStatus_->safetyBoost || helperStatus_->temperatureUnknown == std::optional<bool>(true) ||
+         commandError_)) {
+        // The notice is a local copy already, so it is extended in place, growing at most once.
+        const std::string diagnostics = helperStatus_->thermalObservation->diagnosticText();
+        notice->reserve(notice->size() + 1 + diagnostics.size());
+        *notice += '\n';
+        *notice += diagnostics;
+    }
     return notice;
 }
 
